The tests for texts from outside claim that the pictures a text carries are still shown, but they only look at how wide the text is laid out. A picture that gets its space and is never drawn would pass. Two ways the printouts probably depend on are missing as well: a copy made with `copyOf`, and a picture limited by `setPictureRoom`. I want the tests to check that a carried picture is really painted in the document, copy, edit, text item and fragment cases, that a copy opens no named file, and that a picture fits its room with its proportions kept.

The tests make two promises about a text from outside: nothing it names is opened, and the pictures it carries are still shown. The first promise is checked with traps. The second rests on `carriedPicturesAreShown`, which puts a 120 x 90 picture into an `OvxDataTextEdit` and requires that `idealWidth` is at least 120. That number comes from the layout alone. It proves that space was reserved, not that anything was drawn in the space.

The header makes this gap matter. `OvxTextDocument` is its own handler of pictures, with `intrinsicSize` for the size and `drawObject` for the drawing. These are two separate functions, so one can work while the other does nothing. If `drawObject` returned early, the width would not change and the present check would still pass.

The width check is also looser than it looks. The text that `picturedHtml` builds today is the word "Bild", a blank and the picture, and the document keeps its margin while it is measured. Word, blank and margin all count into `idealWidth`, so a picture laid out somewhat narrower than 120 could still reach the limit. I let the text consist of the picture alone and set the margin to 0. The width is then that of the picture, and the same limit of 120 becomes a stricter check.

To see a picture I need pixels. `paintDocument` already paints onto a 400 x 400 canvas, but the canvas is never filled and is thrown away, and its comment says that the pixels don't matter. I make it fill the canvas with white and return it. The painter has to end before the image is returned, because a `QImage` should not be handed on while a `QPainter` is still active on it. Callers that only want the painting to happen can ignore the result.

The carried picture is plain blue, which makes it easy to find. `blueBounds` returns the bounds of the pixels that are exactly this blue, and an empty rectangle if there are none. I prefer this to comparing with a stored reference image, which would depend on fonts and style. With no words in the text, no coloured fringe of a glyph can widen the bounds by accident.

The new test `carriedPicturesArePainted` has one row for each way that ends in something painted: document, copy, edit, stock edit given a document, text item and fragment. A fragment paints nothing by itself, so the test inserts it into an `OvxTextDocument` and paints that. The plain text and the SQL function yield only a string, so they have no row, and the `default` branch fails loudly if someone adds one for them.

For edits and the text item I grab the viewport after the window is exposed. The check is a lower limit: the blue must be at least 118 wide and 88 high. One pixel on each side may be blended when the picture does not start exactly on a pixel, and a screen with a higher pixel ratio gives a larger grabbed image. The pixel in the centre of the bounds must be blue too, so a mere outline of the picture is not enough.

Take a document whose drawing does nothing. Under the present check its `idealWidth` is still 120 plus the word, the blank and the margin, so the test passes. Under the new one the canvas stays white, `blueBounds` gives 0 x 0, and the row fails because 0 is less than 118. With working drawing the bounds come out near 120 x 90 and the row passes.

The copy deserves a place among the trap rows as well. The header says that `copyOf` exists because `QTextDocument::clone` would give a copy that lays its pictures out by loading them, which is precisely what these traps detect. I add `Copy` to `Shower`, so that the table grows from 21 to 24 rows. The source document is never painted in that case, so any file opened during layout or drawing points to the copy. The checks after the `switch` then apply to it unchanged, including the one for "Vorher" and "Nachher".

The other untested promise is `setPictureRoom`. According to the header, a picture larger than the room is laid out smaller with its aspect ratio kept, and no room is set by default. `picturesFitTheirRoom` paints the 120 x 90 picture and measures it. With no room set, and with a room of 200 x 200, it must stay 120 x 90. The second row matters because a mistaken implementation could enlarge a picture to fill its room.

The smaller rooms test each direction. A room of 60 x 300 limits the width and gives 60 x 45, and a room of 300 x 45 limits the height and gives the same size. A room of 90 x 30 is too small both ways: the width alone would allow a factor of 3/4, the height only 1/3, so the result has to be 40 x 30. A limit applied to each side separately would give 90 x 30 and fail. In the last row the tag states 240 x 180, and a room of 60 x 300 must still bring it to 60 x 45.

Here the measured size must lie within two pixels of the expected one in both directions. That covers rounding of a scaled size and a blended edge, while the wrong sizes I have in mind are much further away. I set the room before `setHtml`, because the header asks for it to be set before the text is laid out.

Some of the setup would otherwise be written twice. `picturesKeepToTheirPlace` encodes the same blue PNG by hand as `picturedHtml` does, so both can use one `carriedPictureUrl`. The former also verifies that `save` succeeds, and that check must survive. A helper that returns a value cannot use `QVERIFY`, so it returns an empty string on failure and the test verifies that the source is not empty. Creating the two kinds of edit moves into `editFor` for the same reason, and it still installs the document before any HTML arrives.

What remains to be confirmed is that the test platform paints at a logical scale of 1 for a plain document, because the room sizes are compared directly with canvas pixels. The header gives the room in units of the layout's paint device, and a document painted without a view probably has no other device that would scale it. The trap checks themselves stay as they are, and the limits in `picturesKeepToTheirPlace` are unaffected.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -29,35 +30,69 @@
 
 namespace {
 // The ways a text from outside gets into a document. Edit brings its document along, while
-// PlainEdit is a stock QTextEdit that gets one through useTextDocumentForData. The last three open
-// no window and give back only the text or a fragment.
-enum class Shower { Document, Edit, PlainEdit, TextItem, PlainText, Fragment, SqlFunction };
-
-// Lays the document out and paints it, as a view does.
-void paintDocument(QTextDocument &document)
+// PlainEdit is a stock QTextEdit that gets one through useTextDocumentForData. Copy is the document
+// copyOf makes of another. The last three open no window and give back only the text or a fragment.
+enum class Shower { Document, Copy, Edit, PlainEdit, TextItem, PlainText, Fragment, SqlFunction };
+
+// Lays the document out and paints it on white, as a view does; gives back what was painted.
+QImage paintDocument(QTextDocument &document)
 {
     // Layout asks for a picture's size and drawing asks for the picture itself, so both have to
-    // run before a document can be said to open nothing. The canvas is never looked at; its pixels
-    // don't matter.
+    // run before a document can be said to open nothing.
     document.setTextWidth(400);
     QImage canvas(400, 400, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
     QPainter painter(&canvas);
     document.drawContents(&painter);
+    // The canvas must not leave while a painter is still active on it.
+    painter.end();
+    return canvas;
 }
 
-// Encodes a blue picture as PNG in memory and puts it into the HTML as a data URL, so no file is
-// involved. The tag states no width or height, so the layout has to take the size from the decoded
-// picture.
-QString picturedHtml(const QSize &size)
+// Encodes a blue picture as PNG in memory and gives it back as a data URL, so no file is involved.
+// Empty when the picture could not be encoded.
+QString carriedPictureUrl(const QSize &size)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return QStringLiteral("<html><body><p>Bild <img src=\"data:image/png;base64,%1\"/></p></body></html>")
-        .arg(QString::fromLatin1(png.toBase64()));
+    if (!picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// A text of nothing but such a picture, so that its width and its blue pixels are the picture's.
+// Without stated attributes the layout has to take the size from the decoded picture.
+QString picturedHtml(const QSize &size, const QString &stated = QString())
+{
+    return QStringLiteral("<html><body><p><img src=\"%1\" %2/></p></body></html>")
+        .arg(carriedPictureUrl(size), stated);
+}
+
+// The bounds of the pixels in exactly the blue of the carried picture; empty when there are none.
+QRect blueBounds(const QImage &shown)
+{
+    const QImage pixels = shown.convertToFormat(QImage::Format_RGB32);
+    const QRgb blue = QColor(Qt::blue).rgb();
+    QRect bounds;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) == blue)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The edit that Edit or PlainEdit stands for, still without a text.
+std::unique_ptr<QTextEdit> editFor(Shower shower)
+{
+    if (shower == Shower::Edit)
+        return std::make_unique<OvxDataTextEdit>();
+    auto edit = std::make_unique<QTextEdit>();
+    // Has to come before setHtml, which fills the document the edit holds at that moment.
+    ovx::useTextDocumentForData(edit.get());
+    return edit;
 }
 } // namespace
 
@@ -67,14 +102,15 @@
 {
     Q_OBJECT
 private slots:
-    // Crosses seven ways with three traps, which makes 21 rows named like "edit, FIFO". The enums
+    // Crosses eight ways with three traps, which makes 24 rows named like "edit, FIFO". The enums
     // travel as int because a column's type has to be known to Qt's meta type system.
     void namedFilesAreNeverOpened_data()
     {
         QTest::addColumn<int>("shower");
         QTest::addColumn<int>("trap");
         const QList<QPair<const char *, Shower>> showers{
-            {"document", Shower::Document},       {"edit", Shower::Edit},
+            {"document", Shower::Document},       {"copy", Shower::Copy},
+            {"edit", Shower::Edit},
             {"edit given one", Shower::PlainEdit}, {"text item", Shower::TextItem},
             {"plain text", Shower::PlainText},    {"fragment", Shower::Fragment},
             {"SQL function", Shower::SqlFunction}};
@@ -105,17 +141,18 @@
             shownPlain = document.toPlainText();
             break;
         }
+        case Shower::Copy: {
+            OvxTextDocument source;
+            source.setHtml(html);
+            // Only the copy is painted, so a file opened by layout or drawing is the copy's doing.
+            const std::unique_ptr<OvxTextDocument> copy(OvxTextDocument::copyOf(source));
+            paintDocument(*copy);
+            shownPlain = copy->toPlainText();
+            break;
+        }
         case Shower::Edit:
         case Shower::PlainEdit: {
-            std::unique_ptr<QTextEdit> edit;
-            if (Shower(shower) == Shower::Edit) {
-                edit = std::make_unique<OvxDataTextEdit>();
-            } else {
-                edit = std::make_unique<QTextEdit>();
-                // Has to come before setHtml, which fills the document the edit holds at that
-                // moment.
-                ovx::useTextDocumentForData(edit.get());
-            }
+            const std::unique_ptr<QTextEdit> edit = editFor(Shower(shower));
             edit->resize(400, 300);
             edit->show();
             // repaint does nothing on a widget that is not visible, so without this wait the check
@@ -222,13 +259,8 @@
         QVERIFY(traps.isValid());
         QString source = traps.path(ResourceTraps::PrivatePicture);
         if (carried.isValid()) {
-            QImage picture(carried, QImage::Format_RGB32);
-            picture.fill(Qt::blue);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(picture.save(&buffer, "PNG"));
-            source = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+            source = carriedPictureUrl(carried);
+            QVERIFY(!source.isEmpty());
         }
         OvxDataTextEdit edit;
         // On one unwrapped line the ideal width is the picture plus the words; wrapped, the words
@@ -285,6 +317,8 @@
         OvxDataTextEdit edit;
         edit.setLineWrapMode(QTextEdit::NoWrap);
         edit.setHtml(picturedHtml(QSize(120, 90)));
+        // Without the margin the width is the picture's alone.
+        edit.document()->setDocumentMargin(0);
         // idealWidth lays the document out by itself, so this edit needs no window.
         const qreal carried = edit.document()->idealWidth();
         QVERIFY2(carried >= 120, qPrintable(QString::number(carried)));
@@ -298,6 +332,112 @@
         QVERIFY2(named.idealWidth() < 37, qPrintable(QString::number(named.idealWidth())));
         QVERIFY(traps.opened().isEmpty());
     }
+
+    // A carried picture is drawn in each way that paints: a layout that leaves room for it does
+    // not prove that anything appears there.
+    void carriedPicturesArePainted_data()
+    {
+        QTest::addColumn<int>("shower");
+        QTest::newRow("document") << int(Shower::Document);
+        QTest::newRow("copy") << int(Shower::Copy);
+        QTest::newRow("edit") << int(Shower::Edit);
+        QTest::newRow("edit given one") << int(Shower::PlainEdit);
+        QTest::newRow("text item") << int(Shower::TextItem);
+        QTest::newRow("fragment") << int(Shower::Fragment);
+    }
+    void carriedPicturesArePainted()
+    {
+        QFETCH(int, shower);
+        const QSize size(120, 90);
+        const QString html = picturedHtml(size);
+        QImage shown;
+        switch (Shower(shower)) {
+        case Shower::Document: {
+            OvxTextDocument document;
+            document.setHtml(html);
+            shown = paintDocument(document);
+            break;
+        }
+        case Shower::Copy: {
+            OvxTextDocument source;
+            source.setHtml(html);
+            const std::unique_ptr<OvxTextDocument> copy(OvxTextDocument::copyOf(source));
+            shown = paintDocument(*copy);
+            break;
+        }
+        case Shower::Edit:
+        case Shower::PlainEdit: {
+            const std::unique_ptr<QTextEdit> edit = editFor(Shower(shower));
+            edit->resize(400, 300);
+            edit->show();
+            QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
+            edit->setHtml(html);
+            shown = edit->viewport()->grab().toImage();
+            break;
+        }
+        case Shower::TextItem: {
+            QGraphicsScene scene;
+            auto *item = new QGraphicsTextItem;
+            ovx::useTextDocumentForData(item);
+            scene.addItem(item);
+            QGraphicsView view(&scene);
+            view.resize(400, 300);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            item->setHtml(html);
+            QCoreApplication::processEvents();
+            shown = view.viewport()->grab().toImage();
+            break;
+        }
+        case Shower::Fragment: {
+            // A fragment paints nothing itself; it shows in the document that takes it in.
+            OvxTextDocument document;
+            QTextCursor(&document).insertFragment(ovx::fragmentOfHtml(html));
+            shown = paintDocument(document);
+            break;
+        }
+        default:
+            QFAIL("This way paints nothing.");
+        }
+        const QRect blue = blueBounds(shown);
+        // One pixel at each side may be blended with the background. There is no upper limit, as a
+        // screen with a higher pixel ratio paints more pixels.
+        QVERIFY2(blue.width() >= size.width() - 2 && blue.height() >= size.height() - 2,
+                 qPrintable(QStringLiteral("painted %1 x %2").arg(blue.width()).arg(blue.height())));
+        QCOMPARE(shown.pixel(blue.center()), QColor(Qt::blue).rgb());
+    }
+
+    // A picture larger than the room set for it is painted smaller, in proportion; any other keeps
+    // its size.
+    void picturesFitTheirRoom_data()
+    {
+        // The picture is always 120 x 90. An invalid QSizeF() means that no room is set.
+        QTest::addColumn<QSizeF>("room");
+        QTest::addColumn<QString>("stated");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("no room set") << QSizeF() << QString() << QSize(120, 90);
+        QTest::newRow("room to spare") << QSizeF(200, 200) << QString() << QSize(120, 90);
+        QTest::newRow("narrow") << QSizeF(60, 300) << QString() << QSize(60, 45);
+        QTest::newRow("low") << QSizeF(300, 45) << QString() << QSize(60, 45);
+        // Too small both ways: the height asks for the smaller scale and decides.
+        QTest::newRow("narrow and low") << QSizeF(90, 30) << QString() << QSize(40, 30);
+        QTest::newRow("stated larger") << QSizeF(60, 300) << "width=\"240\" height=\"180\"" << QSize(60, 45);
+    }
+    void picturesFitTheirRoom()
+    {
+        QFETCH(QSizeF, room);
+        QFETCH(QString, stated);
+        QFETCH(QSize, expected);
+        OvxTextDocument document;
+        // Has to come before the text is laid out.
+        if (room.isValid())
+            document.setPictureRoom(room);
+        document.setHtml(picturedHtml(QSize(120, 90), stated));
+        const QRect blue = blueBounds(paintDocument(document));
+        // Two pixels allow for rounding and for blended edges.
+        QVERIFY2(qAbs(blue.width() - expected.width()) <= 2 && qAbs(blue.height() - expected.height()) <= 2,
+                 qPrintable(QStringLiteral("painted %1 x %2").arg(blue.width()).arg(blue.height())));
+    }
 };
 
 OVX_TEST_CLASS(TestTextFromOutside)
